The process table tests cover too little broken or awkward process data. The only made-up proc folder holds one readable process, so no test follows a process tree through a table read from such a folder. Please check a parent chain there, including one broken by an unreadable process, and a process name that itself looks like the rest of a stat line. An empty or missing folder should give an empty table, and two processes naming each other as parent should be handled. Existing checks must stay, though the unreadable-entries test may move to another suite.

The existing test for unreadable entries builds a temporary folder by hand, writes one stat file for pid 10, and adds three entries that must not appear: 11, whose stat is a directory, 12, which has no files, and self. It then compares the whole table with a single expected entry. That is a good check for leaving entries out, but a table with one process says nothing about how several processes link up. The parent of pid 10 is 1, which has no folder, so no parent link inside the made-up folder is ever followed.

The hand-built table in the Rule test covers the walk itself, including a process that is its own parent and one whose parent is absent. It does not cover a longer loop. The header notes that a parent may have exited and its id been reused, so two entries that name each other are plausible in a real snapshot. A walk that stopped only when a process equals its own parent would pass the 300 case and still go round forever on such a pair.

I add pids 500 and 501 to that table, each with the other as parent. Asking whether 500 is in 501 must give true, because 501 is its direct parent, and the reverse question is true for the same reason. Asking whether 500 is in 100 must give false: the walk visits 500, 501, 500 and so on, never meets 100, and has to end at the documented limit of 64 steps. Today none of these three questions is asked.

For the folder tests, copying the present setup into each new case would repeat the mkdtemp call, the stat text and the cleanup every time. A gtest fixture suits this better. SetUp makes the folder, TearDown removes it, and a small add_process helper writes the stat line from a pid, a name and a parent. There is also a modest gain in cleanup: at present remove_all is an ordinary statement in the test body, so an exception before it would leave the folder in /tmp. TearDown still runs after a failed body. It skips the removal when proc is empty, which is the state after a failed mkdtemp.

The helper must not weaken the existing check. For pid 10, name "my app (2)" and parent 1 it writes "10 (my app (2)) S 1 10 10 0 -1", which is exactly the text written by hand today, and the expected table is unchanged. Gtest does not allow TEST and TEST_F to share a suite name, so the fixture is called ProcessSnapshotAt, after the function under test, and the existing case moves there. A filter that spells out the full old test name would need updating, while one such as ProcessSnapshot* still matches.

The name case deserves a sharper example. With "my app (2)", a reader that ends the name at the first closing parenthesis followed by a space still gets the right answer, because that parenthesis also happens to be the last one. I use the name "a) R 7 (b" with pid 20 and parent 1, so the line begins "20 (a) R 7 (b) S 1". The same careless reader would now report the name "a" and the parent 7, whereas ending at the last closing parenthesis gives the full name and parent 1. The existing comment already states that rule, so this only pins it down harder.

The tree case combines reading and walking. Pids 30, 31 and 32 form a chain of browser, renderer and audio, 33 has a directory in place of its stat file, and 34 names 33 as its parent. The table should hold four entries. Pid 32 is inside 30, and 30 is not inside 32. Pid 34 is not inside 30, because the walk reaches 33 and finds no entry that could lead further. This records a consequence of leaving unreadable processes out, namely that their descendants lose the link to anything above them.

The last case covers folders that yield nothing. The fixture starts with an empty folder, so a snapshot of it must be an empty table. A path below it that does not exist is a failed walk, for which the header promises an empty table and no failure. I do not check the warning that goes with it, since that would tie these tests to how logging works.

I stay away from inputs whose outcome is not settled by the header or the present checks. An empty stat file, or a self folder that does contain a stat file, would probably be left out too, but I would have to check the reader before asserting that. The names I use are also shorter than the 15 characters at which Linux cuts the name in stat, so the question of where a longer name comes from does not enter these cases.

@@ -1,7 +1,7 @@
 /*
  * Checks the process table and the rule that decides whether one process belongs to another's
  * tree. Hand-built tables pin down the parent walk and its depth limit. The snapshot tests then
- * read the live system, and a made-up proc folder with unreadable entries.
+ * read the live system, and made-up proc folders: unreadable entries, awkward names, no entries.
  */
 #include "velm/velm-platform/process_table.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace velm::platform {
 namespace {
@@ -27,6 +28,7 @@
   ProcessTable table = {
       {100, {"browser", 100, 1}}, {101, {"renderer", 101, 100}}, {102, {"audio", 102, 101}},
       {200, {"other", 200, 1}},   {300, {"self", 300, 300}},     {400, {"orphan", 400, 999}},
+      {500, {"loop a", 500, 501}}, {501, {"loop b", 501, 500}},
   };
   struct Case {
     std::uint32_t pid;
@@ -37,6 +39,8 @@
       {102, 100, true},  {100, 100, true}, {200, 100, false}, {100, 102, false},
       {300, 100, false},  // its own parent
       {400, 100, false},  // parent gone from the table
+      {500, 501, true},   {501, 500, true},
+      {500, 100, false},  // two processes that name each other as parent
       {555, 555, true},   {555, 100, false},
   };
   for (const Case& c : cases) EXPECT_EQ(in_process_tree(c.pid, c.root, table), c.inside) << c.pid << " in " << c.root;
@@ -67,20 +71,58 @@
   EXPECT_TRUE(in_process_tree(static_cast<std::uint32_t>(child), static_cast<std::uint32_t>(::getpid()), table));
 }
 
-TEST(ProcessSnapshot, AProcessWhoseFilesCannotBeReadIsLeftOut) {
-  char pattern[] = "/tmp/velm-proc-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::filesystem::path proc = pattern;
-  std::filesystem::create_directories(proc / "10");
-  // The name itself holds spaces and parentheses, so it ends only at the last ")"; the parent, 1,
-  // follows the state letter.
-  std::ofstream(proc / "10" / "stat") << "10 (my app (2)) S 1 10 10 0 -1";
+// Gives each test an empty folder to fill as /proc, and removes it afterwards.
+class ProcessSnapshotAt : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/velm-proc-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    proc = pattern;
+  }
+  void TearDown() override {
+    if (!proc.empty()) std::filesystem::remove_all(proc);
+  }
+  // Writes the start of a stat line; the parent follows the state letter.
+  void add_process(std::uint32_t pid, const std::string& name, std::uint32_t parent) {
+    const std::filesystem::path folder = proc / std::to_string(pid);
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "stat") << pid << " (" << name << ") S " << parent << ' ' << pid << ' ' << pid << " 0 -1";
+  }
+
+  std::filesystem::path proc;
+};
+
+TEST_F(ProcessSnapshotAt, AProcessWhoseFilesCannotBeReadIsLeftOut) {
+  // The name itself holds spaces and parentheses, so it ends only at the last ")".
+  add_process(10, "my app (2)", 1);
   std::filesystem::create_directories(proc / "11" / "stat");  // reading fails, as for an ended process
   std::filesystem::create_directories(proc / "12");           // no files at all
   std::filesystem::create_directories(proc / "self");
   const ProcessTable table = process_snapshot_at(proc);
-  std::filesystem::remove_all(proc);
   EXPECT_EQ(table, (ProcessTable{{10, {"my app (2)", 10, 1}}}));
+}
+
+TEST_F(ProcessSnapshotAt, ANameThatLooksLikeTheRestOfTheLineIsReadWhole) {
+  add_process(20, "a) R 7 (b", 1);
+  EXPECT_EQ(process_snapshot_at(proc), (ProcessTable{{20, {"a) R 7 (b", 20, 1}}}));
+}
+
+TEST_F(ProcessSnapshotAt, AnUnreadableProcessCutsItsDescendantsOff) {
+  add_process(30, "browser", 1);
+  add_process(31, "renderer", 30);
+  add_process(32, "audio", 31);
+  std::filesystem::create_directories(proc / "33" / "stat");
+  add_process(34, "plugin", 33);
+  const ProcessTable table = process_snapshot_at(proc);
+  EXPECT_EQ(table.size(), 4u);
+  EXPECT_TRUE(in_process_tree(32, 30, table));
+  EXPECT_FALSE(in_process_tree(30, 32, table));
+  EXPECT_FALSE(in_process_tree(34, 30, table));
+}
+
+TEST_F(ProcessSnapshotAt, AnEmptyOrMissingFolderGivesAnEmptyTable) {
+  EXPECT_TRUE(process_snapshot_at(proc).empty());
+  EXPECT_TRUE(process_snapshot_at(proc / "gone").empty());
 }
 
 }  // namespace
